When a page calls a host binding, a handler can misuse the call and nothing reports it. It can complete a call after an argument read failed without ever asking about the error, so a substituted `false` or empty string passes for real input. It can also complete the same call twice, or go on reading arguments after completing.

Please record each of these three mistakes as a protocol error that names the binding, the view and what went wrong. A repeated completion should no longer appear in the journal as another completed call. Values returned by reads must stay as they are.

`ListArgumentReader` is what a binding's handler sees of a call. A read past the end or of the wrong kind sets `m_Error` and yields `false` or an empty string, and the class comment tells the handler to read everything first and then ask `HasError` once. Nothing checks that the handler does ask. `HasError` only returns the flag, and `Complete` only journals `ViewBindingCompleted` with the name. The reader therefore holds all the evidence of a careless handler and drops it.

This matters because the substituted values are ordinary values. A `false` from a missing argument looks exactly like a `false` the page sent, so a handler that forgets `HasError` appears to work. The engine side already has a place for the host's mistakes, `State::ProtocolError`, which keeps one line per breach for tests to examine. Misuse of a call belongs there, next to the other broken rules.

I tie the rules to `Complete`, because that is where the handler declares itself done with the call. Completing with an error it has not asked about is a claim to have handled input it never validated. Completing again, or reading after completing, contradicts the declaration. A handler that gives up on bad arguments and returns without completing claims nothing, so I leave that alone. The player's handlers ask `HasError` before they go on to complete, so they should stay free of reports.

The tempting alternative is to report every failed read as it happens, inside `At`. That would blame the host for the page's mistake: a script may pass the wrong kind, and a handler that notices and backs out has done the right thing. So a failed read on its own stays quiet, and only completing without asking is reported. Another option is to make `InvokeBinding` return false for a mishandled call, but its false already means that no binding of that name exists, and mixing the two would mislead callers.

The order of asking needs care. A handler may call `HasError` early, get `false`, and then make a read that fails. That early question says nothing about the later failure. I therefore set `m_ErrorSeen` to the value `HasError` is about to return, instead of merely noting that it was called. Because `m_Error` never goes back to `false` within a call, one answer of `true` is enough, and a later question cannot undo it.

The report should say which argument was at fault, since "an error" would send someone hunting through the handler. `At` knows the index and the requested kind, so it keeps a description of the first failing read only; later failures often follow from the same wrong assumption. `DescribeFailure` tests `index >= m_Count` before anything else, just as `At` does, so an index past the end is called missing and only an argument that exists is called the wrong kind. A null arguments pointer already forces the count to 0, so every read of such a call comes out as missing.

Take a binding `showPanel` of view 3, called with a single Bool argument of `true`, whose handler does `ReadString(0)`, `ReadBool(1)` and `Complete()`. Today it gets an empty string and `false`, the completion is journaled, and no other trace remains. With the new rules it gets the same two values and the same journal record, plus the protocol error "The handler of binding showPanel of view 3 completed the call without asking HasError, though argument 0 is not a string". If the handler asks `HasError` between the last read and `Complete`, there is no protocol error.

Now take a handler that reads valid arguments and calls `Complete()` twice. At present `ViewBindingCompleted` is recorded twice, so a test that counts completions sees two calls where the page made one. In future the first completion is recorded and the second is refused with a report. This is the one place where the journal's content changes, and I think it is right, because the record stands for a completed call and there was only one. A read after completion, by contrast, still goes through the normal lookup and returns whatever it would have returned; it merely leaves a line saying which index was read too late.

The reader needs the view's id for the messages, since two views can each have a binding of the same name. `InvokeBinding` has `m_Id` at hand, so the constructor takes it as a first parameter. The completion record keeps its zero view id: existing tests may compare it, and the protocol error already carries the id where it is needed. The class sits in this source file and is built in `InvokeBinding`, so the public `ArgumentReader` interface does not have to change.

Tests should pin down five cases: completing after an unasked failure, with both the missing and the wrong-kind wording; asking before the failing read but not after it, which must still be reported; asking after it, which must not be; completing twice, with one journal record and one protocol error; and reading after completion, where the value is still returned. It also has to be checked that no existing test handler completes with an unasked failure while expecting zero protocol errors. I consider that unlikely, and such a handler would be making exactly the mistake this is meant to catch.

@@ -10,12 +10,16 @@
 // Reads a handler's arguments from an array the caller owns. A read past the end or of the wrong
 // kind sets a lasting error flag and yields false or an empty string, so a handler can read
 // everything first and then ask HasError once.
+//
+// With Complete the handler declares the call handled. Completing while a failed read has not been
+// asked about, completing again, and reading after completing are the host's mistakes, and each is
+// kept as a protocol error. A failed read alone is the page's mistake and is not reported.
 class ListArgumentReader final : public ArgumentReader {
 public:
     // A null arguments pointer forces the count to 0, so every read then fails through At instead
     // of touching the array.
-    ListArgumentReader(const std::string& name, const BindingArgument* arguments, uint32_t count)
-        : m_Name(name), m_Arguments(arguments), m_Count(arguments ? count : 0)
+    ListArgumentReader(uint32_t viewId, const std::string& name, const BindingArgument* arguments, uint32_t count)
+        : m_Name(name), m_Arguments(arguments), m_Count(arguments ? count : 0), m_ViewId(viewId)
     {
     }
 
@@ -31,13 +35,50 @@
         // it leaves the error flag unset.
         return argument && argument->String ? argument->String : "";
     }
-    bool HasError() override { return m_Error; }
-    void Complete() override { State::Get().Record(Operation::ViewBindingCompleted, 0, 0, 0.0, 0, m_Name); }
+    // Only an answer of true counts as having asked: a false given before the failing read says
+    // nothing about that read.
+    bool HasError() override
+    {
+        m_ErrorSeen = m_Error;
+        return m_Error;
+    }
+    // Only the first completion of a call is journaled.
+    void Complete() override
+    {
+        if (m_Completed) {
+            Report("completed the same call again");
+            return;
+        }
+        if (m_Error && !m_ErrorSeen)
+            Report("completed the call without asking HasError, though " + m_FirstFailure);
+        m_Completed = true;
+        State::Get().Record(Operation::ViewBindingCompleted, 0, 0, 0.0, 0, m_Name);
+    }
 
 private:
+    void Report(const std::string& mistake) const
+    {
+        State::Get().ProtocolError("The handler of binding " + m_Name + " of view " + std::to_string(m_ViewId) + " " +
+                                   mistake);
+    }
+
+    // Why a read of that index and kind fails, such as "argument 1 is missing".
+    std::string DescribeFailure(uint32_t index, BindingArgument::Kind kind) const
+    {
+        const std::string argument = "argument " + std::to_string(index);
+        if (index >= m_Count)
+            return argument + " is missing";
+        return argument + (kind == BindingArgument::Kind::Bool ? " is not a bool" : " is not a string");
+    }
+
+    // A read after completion is reported but still answered like any other.
     const BindingArgument* At(uint32_t index, BindingArgument::Kind kind)
     {
+        if (m_Completed)
+            Report("read argument " + std::to_string(index) + " after completing the call");
         if (index >= m_Count || m_Arguments[index].Type != kind) {
+            if (!m_Error)
+                m_FirstFailure = DescribeFailure(index, kind);
             m_Error = true;
             return nullptr;
         }
@@ -49,7 +90,13 @@
     const std::string& m_Name;
     const BindingArgument* m_Arguments;
     uint32_t m_Count;
+    const uint32_t m_ViewId;
     bool m_Error = false;
+    // HasError has answered true.
+    bool m_ErrorSeen = false;
+    bool m_Completed = false;
+    // Describes the read that set m_Error; empty until then.
+    std::string m_FirstFailure;
 };
 
 } // namespace
@@ -89,7 +136,7 @@
     const auto found = m_Bindings.find(name);
     if (found == m_Bindings.end())
         return false;
-    ListArgumentReader reader(found->first, arguments, count);
+    ListArgumentReader reader(m_Id, found->first, arguments, count);
     found->second->Invoke(reader);
     return true;
 }
